The target preference test for reaction fire expects the bottom unit of the target hex in every check. A selection that simply took the last unit would pass, although the comment claims that stack order is ruled out. The test should show the attacking, fit and hard-target preferences choosing units that are not at the bottom. It should also verify that the reported place belongs to the chosen unit.

TargetPreferences claims in its comment that results of 2 and 3 prove a preference rather than mere stack order. That does not hold. The fixture's Place puts each unit at the bottom of the stack, so the rifle called attacking is unit 2 of two in both rifle checks. The tank is the tail of the stack, as the ASSERT_TRUE on Tail() shows, so the 3 expected for the panzer is the bottom position as well. A PickTargetUnit that ignored PhaseAttacking, StatusDisrupted and hard targets, and returned the size of the stack, would give 2, 2 and 3 and pass.

The check on d has a similar gap. It compares d with attacking.position, but the test never gives the two rifles different places. Units fresh from their type probably both have the default place, Direction::Up, so d would match even if it were taken from the wrong rifle. I therefore give the two rifles distinct positions and compare d after each rifle check.

For the first two preferences I run each one in both directions. With PhaseAttacking on the bottom rifle the answer is 2, and with the flag on the top rifle alone it is 1. With the bottom rifle disrupted and the top one fit the answer is 1, and the reverse gives 2. A rule that takes the last unit gives 2 in all four situations, so it fails twice, while a rule that takes the first unit fails in the other two. Renaming the references to top and bottom makes this readable, since fit and attacking would be misleading once the roles swap.

For armour I keep the present check and then place another rifle below the tank. The expected answer stays 3, but the stack now holds four units, so a rule that takes the last unit would answer 4. The tank gets its own place, Direction::Down, before the last check, so d can be compared there too. Reordering the stack so that the tank comes first would also work, but it would disturb the premise check on Tail(), whereas an extra rifle leaves that check alone.

I avoid situations in which two units qualify equally, because the order among equals is not what this test describes, and I would have to check how PickTargetUnit settles it. In each rifle check exactly one unit is attacking, or exactly one is fit with none attacking. In the armour checks the tank is the only hard target, and no unit is attacking. For this reason phaseFlags goes back to 0 before the role moves to the other rifle, and again before the fitness checks. StatusDisrupted is likewise cleared from the bottom rifle before the top one receives it. The top rifle then stays disrupted and the bottom one fit for the armour part, as they are today.

@@ -168,20 +168,34 @@
     }
 }
 
-// The result is a stack position, and d receives the target's place inside the hex. Results of 2
-// and 3 show that a preference, and not mere stack order, decides.
+// The result is a stack position, and d receives the target's place inside the hex. Each preference
+// also has to pick a unit that is not at the bottom, or taking the last unit would pass as well.
 TEST_F(ReactionFireTest, TargetPreferences)
 {
-    Unit& fit = Target();
-    Unit& attacking = f.Place(rifle, 2, 2);
-    attacking.phaseFlags |= PhaseAttacking;
+    Unit& top = Target();
+    Unit& bottom = f.Place(rifle, 2, 2);
+    // Different places, so that d tells the two rifles apart.
+    top.position = Direction::UpRight;
+    bottom.position = Direction::DownLeft;
     const Unit& firer = f.Place(enemyRifle, 2, 1);
     Direction d;
-    EXPECT_EQ(f->PickTargetUnit(firer, 2, 1, 2, 2, d), 2);  // "Attacking" first
-    attacking.phaseFlags = 0;
-    fit.SetStatus(StatusDisrupted);
-    EXPECT_EQ(f->PickTargetUnit(firer, 2, 1, 2, 2, d), 2);  // then fit units
-    EXPECT_EQ(d, attacking.position);
+    // "Attacking" first, wherever the unit stands in the stack.
+    bottom.phaseFlags |= PhaseAttacking;
+    EXPECT_EQ(f->PickTargetUnit(firer, 2, 1, 2, 2, d), 2);
+    EXPECT_EQ(d, bottom.position);
+    bottom.phaseFlags = 0;
+    top.phaseFlags |= PhaseAttacking;
+    EXPECT_EQ(f->PickTargetUnit(firer, 2, 1, 2, 2, d), 1);
+    EXPECT_EQ(d, top.position);
+    top.phaseFlags = 0;
+    // Then fit units, again both ways round.
+    bottom.SetStatus(StatusDisrupted);
+    EXPECT_EQ(f->PickTargetUnit(firer, 2, 1, 2, 2, d), 1);
+    EXPECT_EQ(d, top.position);
+    bottom.ClearStatus(StatusDisrupted);
+    top.SetStatus(StatusDisrupted);
+    EXPECT_EQ(f->PickTargetUnit(firer, 2, 1, 2, 2, d), 2);
+    EXPECT_EQ(d, bottom.position);
     // Armour prefers hard targets.
     OobUnit* tankType = Type(102, ru, ClassARM, MobilityPM);
     tankType->defence = 10;
@@ -196,6 +210,12 @@
     // the preference.
     ASSERT_TRUE(f->IsHardTarget(f->HexStackCell(2, 2).Tail()->value, 2, 2));
     EXPECT_EQ(f->PickTargetUnit(panzer, 3, 2, 2, 2, d), 3);
+    // With a fit rifle below it, the tank is still chosen, though no longer the last unit.
+    Unit& tank = f->HexStackCell(2, 2).Tail()->value;
+    tank.position = Direction::Down;
+    f.Place(rifle, 2, 2);
+    EXPECT_EQ(f->PickTargetUnit(panzer, 3, 2, 2, 2, d), 3);
+    EXPECT_EQ(d, tank.position);
 }
 
 // A reaction is used up by its report: the firing hex is cleared, a second report is empty and the
